The autorelease pool tests check whether objects die, but none of them checks the order in which they die. The pool promises to release objects in the order they were added, and a comment here says a pushed pool goes first when the manager is destroyed, yet both could be broken without a failure. Please cover the order for a plain clear, for an object that is in the pool twice with another object between its entries, and for destroying the manager with a pool still pushed. Destructors can autorelease further objects, so this order matters.

The tests around pools look at destruction through a flag. AutoreleasedTwiceIsReleasedTwice, for example, hands a bool to TrackedRef. A flag says that an object died, but it cannot say whether it died before or after another one. AutoreleasePool documents that clear releases objects once each in the order they were added, so the suite leaves a stated promise unguarded.

The same gap exists at the level of the manager. The comment above the last test says that the pushed pool goes first and that the default pool's clear then runs a destructor. That is a statement about order, and that test relies on it to set up its situation. If destroyInstance handled the default pool first, nothing would say so directly. I want a check that fails with the actual sequence in its output.

The file header already says that TrackedRef offers an onDestroy hook besides the flag pointer, and that hook is enough here. A small function, newNumberedRef, can build a TrackedRef whose hook appends a number to a vector owned by the test. The object starts at count 1 like any other new object, so the caller decides whether to retain it and when to autorelease it. The alternative is to write the same lambda in each test, but with nine objects to build that would bury the part that matters, which is the sequence of autorelease calls. Changing TrackedRef itself is not justified either, because other tests may use it and the hook already does the job.

For the plain case, I autorelease objects 1, 2 and 3 and clear the current pool. The expected vector is 1, 2, 3. With flags, a clear that walked the pool backwards would still set three of them to true and pass. With numbers, the same fault gives 3, 2, 1 and the comparison fails. Comparing whole vectors also catches a missing or repeated destruction, since the length would differ.

The second case is an object that owes two releases with another object between them. Object 1 is retained to count 2 and autoreleased, object 2 is autoreleased, and object 1 is autoreleased again. The first entry takes object 1 down to 1, the second entry destroys object 2, and the third destroys object 1, so the vector is 2, 1. A pool that folded both releases of object 1 into its first entry would give 1, 2. This case reads the same backwards, so it cannot replace the plain one; the two cover different faults.

For the manager, I autorelease objects 3 and 4 into the default pool, push a pool, and autorelease objects 1 and 2 into that one. Destroying the manager should then give 1, 2, 3, 4. Numbering by expected death rather than by creation makes the expected value easy to read. If the default pool were emptied first, the result would be 3, 4, 1, 2, and if one pool released backwards, the pair belonging to that pool would be swapped. The pushed pool is created with new and left to the manager, because that is the situation under test.

Lifetime needs some care, because the hook holds a reference to the vector. Every numbered object therefore has to die before its test returns. Each test declares the vector first and ends the objects through a clear or through destroyInstance before it compares, so this holds as long as the pool releases what it was given. The current pool is shared between tests, but an object left there by another test would not write to this vector, so it could not disturb the comparison.

No existing check has to change, and no new include is needed, since vector is already used here and the hook's type comes with TrackedRef. The header comment describes the tools the tests rely on, so it should mention the numbered objects too. I place the manager test directly before the one whose comment asserts the order, so a reader meets the check for that claim first.

@@ -2,7 +2,8 @@
  * Checks reference counting, object ids, autorelease pools, script-engine notification on
  * destruction, and the pool manager's stack. TrackedRef exposes destruction through a flag pointer
  * and an onDestroy hook. currentPool reads the manager singleton, so tests share its pools, and
- * destroyInstance followed by getInstance gives a fresh manager.
+ * destroyInstance followed by getInstance gives a fresh manager. newNumberedRef builds a
+ * TrackedRef that writes its number to a list when it dies, so that tests can check release order.
  */
 #include "tessera/foundation/PoolManager.h"
 #include "tessera/foundation/Ref.h"
@@ -20,6 +21,13 @@
 
 tessera::AutoreleasePool* currentPool() {
     return tessera::PoolManager::getInstance()->getCurrentPool();
+}
+
+// Builds an object that appends number to order when it is destroyed. order must outlive it.
+TrackedRef* newNumberedRef(std::vector<int>& order, int number) {
+    auto* object = new TrackedRef();
+    object->onDestroy = [&order, number] { order.push_back(number); };
+    return object;
 }
 
 // A new object starts at count 1 with script id 0 and in no pool, and a single release destroys
@@ -65,6 +73,29 @@
     kept->release();
 }
 
+TEST(Ref, PoolClearReleasesInTheOrderAdded) {
+    std::vector<int> order;
+    for (int number : {1, 2, 3}) {
+        newNumberedRef(order, number)->autorelease();
+    }
+    currentPool()->clear();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Each entry in the pool is one release at its own place: the first entry of twice leaves it at
+// count 1, so between dies before the last entry destroys twice.
+TEST(Ref, AnObjectInThePoolTwiceDiesAtItsLastEntry) {
+    std::vector<int> order;
+    auto* twice = newNumberedRef(order, 1);
+    auto* between = newNumberedRef(order, 2);
+    twice->retain();
+    twice->autorelease();
+    between->autorelease();
+    twice->autorelease();
+    currentPool()->clear();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST(Ref, AutoreleasedTwiceIsReleasedTwice) {
     bool destroyed = false;
     auto* object = new TrackedRef(&destroyed);
@@ -160,6 +191,21 @@
     EXPECT_EQ(tessera::PoolManager::getInstance()->getStackSize(), 2u);
 }
 
+// The numbers give the expected order of death: the pushed pool's objects, then the default
+// pool's, each pool in the order its objects were added.
+TEST(PoolManager, DestroyingTheManagerReleasesThePushedPoolFirst) {
+    std::vector<int> order;
+    newNumberedRef(order, 3)->autorelease();
+    newNumberedRef(order, 4)->autorelease();
+    new tessera::AutoreleasePool("left pushed");
+    newNumberedRef(order, 1)->autorelease();
+    newNumberedRef(order, 2)->autorelease();
+
+    tessera::PoolManager::destroyInstance();
+
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // The pushed pool goes first; the default pool's clear then runs a destructor
 // that autoreleases, which must not reach the pool already deleted.
 TEST(PoolManager, AnObjectAutoreleasedWhileTheManagerEndsIsReleasedToo) {
